The dynamics dialog spells out its six floating-point settings separately in the grid, in the code that fills the fields and in the code that writes changed values back. The same read, compare and store steps are repeated for each one, and the time step's special rule is easy to miss among them. Changing a setting means keeping three places in step by hand. Describe each of these settings once, and remove the repeated steps for replacing a field's text. The labels, row order, shown values and values handed to the Dynam must stay as they are.

The dialog handles the same six floating-point settings three times. The constructor pairs each label with its QLineEdit, init_dialog formats each value with general and inserts it, and runDynam reads each field, compares it with the stored value and calls a setter. The three lists must agree, but nothing in the code ties them together. A seventh setting left out of runDynam would still appear on screen with a value, and whatever the user typed there would be silently ignored.

The repetition in runDynam also hides the one real difference. Bath temperature, sample temperature, viscosity, heat time and equilibration time all follow one pattern: convert the text with toDouble, and store the result if it differs from the current value. The time step has the additional condition ts > 0.0. In a run of near-identical blocks, that extra condition is easy to overlook or to copy into the wrong block.

I want one description per setting that holds its label, its getter, its setter and whether only a value above zero is accepted. Dynam already offers a matching pair for all six: the getters are const and return double, and the setters take one double and return nothing. Pointers to member functions therefore fit without wrappers, and the compiler rejects an entry whose accessor has the wrong signature.

The description also has to lead to the right QLineEdit. The widget pointers are private members of dlgDynam, so a table at namespace scope cannot name them. The public function field already maps a row number to a widget, and the dialog's tests rely on it: they put the time step in field 1, the sample temperature in field 2 and the heat-transfer time in field 5. Keeping the table in grid order from row 1 lets a running row number find each widget, and the header stays as it is.

The constructor then takes its widgets from field too, instead of listing them beside the labels. This is safe because all the QLineEdit objects already exist when the grid is built; the last of them, sampleFileName, is created just above it. The grid order and the order behind field become one order. The labels go through tr at run time as before, and each one is still created with the dialog as its parent.

The run time stays outside the table. It is an int, read with toInt and shown with QString::number without the six-digit general format. Putting it in the table would need either a second kind of entry or a conversion through double, and the conversion would change how text such as "1000.5" is read: toInt gives 0 for it, whereas toDouble gives 1000.5. One separate line in each function is cheaper than that risk.

The sampling interval stays separate for a similar reason. init_dialog always shows "0" for it, whatever the Dynam holds, and runDynam reads it only when sampling is on. Those rules belong to sampling and not to a plain setting. I keep both as they are, including the fact that init_dialog shows "0" even when the sample box comes up checked.

The second repetition is the pair of calls clear and insert. init_dialog clears eight fields in a loop and then inserts into each, while get_sample_file does the same by hand for the interval in both directions and for the chosen file name. In each case the intent is simply to replace the text. A small helper, show_text, can say so once, and the explanation of why the field is cleared first moves there with it.

QLineEdit::setText looks like the obvious replacement for that pair, and it would be shorter. However, it also resets the undo history of the field, which clear followed by insert does not. A user who fills in a field and then sees it replaced can undo that today. The difference is small, but this work is meant to leave behaviour alone, so the helper keeps the two calls and its comment records the reason.

Take a Dynam with its default time step of 1.0 and a user who types "2". At present ts becomes 2.0, which differs from 1.0 and is above zero, so set_timestep(2.0) is called. In the table version the time step entry has positiveOnly set, the value 2.0 passes both conditions, and the same setter receives 2.0. If the user types "0" or "abc", both versions read 0.0, the positive condition fails, and 1.0 stays in force.

Now take the bath temperature, stored as 300, with "abc" in its field. Today toDouble gives 0.0, which differs from 300, so set_bath_temp(0.0) is called. The new loop gives the same result, because positiveOnly is false for that entry and the comparison alone decides. The text "nan" also keeps its outcome: it compares unequal to any stored value, so it reaches the bath temperature, but it fails value > 0.0 for the time step.

One internal order does change. runDynam currently stores the bath temperature before the sample temperature, and init_dialog fills them in that order as well, whereas the grid puts the sample temperature first. Following the grid swaps the two. The setters in Dynam are plain assignments to separate members, and all of them finish before the dialog closes and the job starts, so nothing can observe the swap.

The main risk of a table is a wrong pairing, such as the label of one temperature with the accessors of the other. A test should therefore give all six settings distinct values, call init_dialog and check the text of fields 1 to 6. It should then type six other distinct values, run the dialog with a runner that does not call the job, and compare every getter. Distinct numbers matter here, because both temperatures default to 300 and a swap would otherwise pass unnoticed.

A test should also pin down the rule that sets the time step apart: "0" and "-1" in field 1 leave the stored step alone, while "0" in the viscosity or heat-time field is stored. For the text helper, it is enough to call init_dialog twice and check that no field shows its value doubled, since that is what a missing clear would cause. Switching sampling off should likewise leave exactly "0" in the interval field.

@@ -22,6 +22,35 @@
 namespace {
 
 QString general(double v) { return QString::number(v, 'g', 6); }
+
+// Replaces the text of a field. It is cleared first because insert adds to the text already there;
+// setText would do both but also forget the undo history.
+void show_text(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    edit->insert(text);
+}
+
+// A floating-point setting of the Dynam. With positiveOnly a typed value of zero or less, which
+// includes unreadable text, is ignored and the stored one stays in force.
+struct RealSetting {
+    const char* label;
+    double (Dynam::*get)() const;
+    void (Dynam::*set)(double);
+    bool positiveOnly;
+};
+
+// In the order of the grid rows, which are also the row numbers of field(). The run time in row 0
+// is a whole number and is handled apart.
+constexpr int firstRealRow = 1;
+constexpr RealSetting realSettings[] = {
+    {"Time Step(fs):", &Dynam::get_timestep, &Dynam::set_timestep, true},
+    {"Sample Temp:", &Dynam::get_sampleTemp, &Dynam::set_sample_temp, false},
+    {"Bath Temp:", &Dynam::get_bathTemp, &Dynam::set_bath_temp, false},
+    {"Viscosity:", &Dynam::get_viscosity, &Dynam::set_viscosity, false},
+    {"Heat Transfer Time(fs):", &Dynam::get_heatTime, &Dynam::set_heat_time, false},
+    {"Equilibration Time(fs):", &Dynam::get_equilTime, &Dynam::set_equilibrate_time, false},
+};
 
 }  // namespace
 
@@ -42,20 +71,15 @@
     sampleRunCheck = new QCheckBox(tr("Sample Run"), this);
 
     auto* grid = new QGridLayout;
-    // Label and field stand side by side here, and the order of the pairs is the order of the grid
-    // rows.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Run Time(fs):", runTime},         {"Time Step(fs):", timeStep},
-        {"Sample Temp:", sampleTemp},       {"Bath Temp:", bathTemp},
-        {"Viscosity:", viscosity},          {"Heat Transfer Time(fs):", heatTime},
-        {"Equilibration Time(fs):", equilibrateTime},
+    // The widget comes from field(), so the grid rows and the row numbers there are the same.
+    const auto addRow = [this, grid](int r, const char* label) {
+        grid->addWidget(new QLabel(tr(label), this), r, 0);
+        grid->addWidget(field(r), r, 1);
     };
-    int r = 0;
-    for (const auto& [label, edit] : rows) {
-        grid->addWidget(new QLabel(tr(label), this), r, 0);
-        grid->addWidget(edit, r, 1);
-        ++r;
-    }
+    addRow(0, "Run Time(fs):");
+    int row = firstRealRow;
+    for (const RealSetting& s : realSettings)
+        addRow(row++, s.label);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(sampleRunCheck);
     sampleRow->addWidget(sampleTime);
@@ -91,21 +115,14 @@
     return row >= 0 && row < 8 ? rows[row] : nullptr;
 }
 
-// To be called before the dialog is shown, since the constructor leaves the fields empty. The
-// fields are cleared first because insert adds to the text already there.
+// To be called before the dialog is shown, since the constructor leaves the fields empty.
 void dlgDynam::init_dialog()
 {
-    for (QLineEdit* e : {runTime, timeStep, bathTemp, sampleTemp, viscosity, heatTime,
-                         equilibrateTime, sampleTime})
-        e->clear();
-    runTime->insert(QString::number(dynam->get_runtime()));
-    timeStep->insert(general(dynam->get_timestep()));
-    bathTemp->insert(general(dynam->get_bathTemp()));
-    sampleTemp->insert(general(dynam->get_sampleTemp()));
-    viscosity->insert(general(dynam->get_viscosity()));
-    heatTime->insert(general(dynam->get_heatTime()));
-    equilibrateTime->insert(general(dynam->get_equilTime()));
-    sampleTime->insert(QStringLiteral("0"));
+    show_text(runTime, QString::number(dynam->get_runtime()));
+    int row = firstRealRow;
+    for (const RealSetting& s : realSettings)
+        show_text(field(row++), general((dynam->*s.get)()));
+    show_text(sampleTime, QStringLiteral("0"));
     sampleRunCheck->setChecked(dynam->get_sample_run());
 }
 
@@ -115,8 +132,7 @@
 {
     if (dynam->get_sample_run()) {
         dynam->set_sample_run(false);
-        sampleTime->clear();
-        sampleTime->insert(QStringLiteral("0"));
+        show_text(sampleTime, QStringLiteral("0"));
         // Switching off also drops the file name, so the next switch-on asks for one again.
         dynam->set_sampleFileName("");
         sampleFileName->clear();
@@ -124,8 +140,7 @@
         return;
     }
     dynam->set_sample_run(true);
-    sampleTime->clear();
-    sampleTime->insert(QString::number(dynam->get_sampleTime()));
+    show_text(sampleTime, QString::number(dynam->get_sampleTime()));
     // Without a Compute or its file object there is no way to ask for a name; path then stays
     // empty and the call ends like a cancelled file dialog.
     Finfo* hub = dynam->get_compute() ? dynam->get_compute()->get_file_info() : nullptr;
@@ -153,8 +168,7 @@
     }
     // Needed when the call came from the file button, which does not change the box itself.
     sampleRunCheck->setChecked(true);
-    sampleFileName->clear();
-    sampleFileName->insert(path);
+    show_text(sampleFileName, path);
     dynam->set_sampleFileName(path.toStdString());
 }
 
@@ -165,26 +179,12 @@
     const int steps = runTime->text().toInt();
     if (steps != dynam->get_runtime())
         dynam->set_runtime(steps);
-    const double ts = timeStep->text().toDouble();
-    // A time step of zero or less, which includes unreadable text, is ignored and the stored one
-    // stays in force.
-    if (ts != dynam->get_timestep() && ts > 0.0)
-        dynam->set_timestep(ts);
-    const double bath = bathTemp->text().toDouble();
-    if (bath != dynam->get_bathTemp())
-        dynam->set_bath_temp(bath);
-    const double temp = sampleTemp->text().toDouble();
-    if (temp != dynam->get_sampleTemp())
-        dynam->set_sample_temp(temp);
-    const double visc = viscosity->text().toDouble();
-    if (visc != dynam->get_viscosity())
-        dynam->set_viscosity(visc);
-    const double heat = heatTime->text().toDouble();
-    if (heat != dynam->get_heatTime())
-        dynam->set_heat_time(heat);
-    const double equil = equilibrateTime->text().toDouble();
-    if (equil != dynam->get_equilTime())
-        dynam->set_equilibrate_time(equil);
+    int row = firstRealRow;
+    for (const RealSetting& s : realSettings) {
+        const double value = field(row++)->text().toDouble();
+        if (value != (dynam->*s.get)() && (!s.positiveOnly || value > 0.0))
+            (dynam->*s.set)(value);
+    }
     // The interval field shows 0 while sampling is off, so it is read only when sampling is on and
     // the stored interval survives otherwise.
     if (dynam->get_sample_run()) {
